The link controls test follows one upload from START to SUCCES and checks the progress bar, the indicators and the cursor. It does not check that sending and uploading are blocked while the file goes out, or that they come back afterwards. It also has no case for an upload that breaks off after it has started. Please cover those too: the gateway answers CANCEL, the gateway falls silent, and the user switches off line. The window must be released in each case, and when the link stays on line a new upload must run through. Otherwise a stuck wait cursor or a dead button goes unnoticed.

The upload part of the session test looks at what appears during a transfer: the bar with its maximum of 3343 and its value of 1000 after START, the two indicators and the wait cursor. After SUCCES it checks that the bar, both indicators and the override cursor are gone. It says nothing at these steps about `cmdEnviar`, `cmdSendFileTarveon` or Enter in `cboCmd`, although those are the controls a user could misuse while blocks are going out.

That gap matters because a console command sent in the middle of a transfer lands between file blocks. `LinkView` documents `sendFileEnabled` and `consoleEnabled` as true only on line with no upload, and `viewMenuEnabled` as true from identification until the link goes off line. So right after START the two buttons must be disabled while `mnuVer` stays enabled. This follows from the declared contract, and one more check beside the cursor check can pin it down.

Enter in the console is a separate path from the button. A disabled `cmdEnviar` does not prove that the key is held back, because the key reaches the link without the button. I therefore copy `port->written` after the acknowledgement of 128 bytes, press Return with HELP in the edit field, and require the written bytes to be unchanged. Comparing with a copy is better than spelling out the expected bytes, because the check then does not depend on how blocks and commands are laid out in the fake port's record.

The other end of the same rule is recovery. After SUCCES the present lines would still pass if both buttons stayed disabled. A check that they are enabled again belongs right after the check that the override cursor is gone, while the link is still on line.

The larger gap is the set of endings other than SUCCES. `Upload` documents three ways to stop: SUCCES, CANCEL, and more than five silent timer ticks. The link can also end a running upload when it goes off line. Each of these has to hide the bar and the indicators and give back the cursor. A leftover override cursor is especially unpleasant, because it belongs to the whole application and not just to this window.

I want these endings in one data-driven test with three rows, not in the long session test. That session is ordered and each step relies on the previous one, so three more uploads in it would make a failure hard to place. With rows, every ending starts from a fresh link and a fresh window, and the row name says which ending broke. The steps up to the second block and the checks afterwards are the same for all three, so a single body serves them.

Both tests need the same project and the same file. The session test sets up the family, the protocol, the directory and the 300-byte file inline, and copying that would leave two places to keep in step. I move it into a small helper, `openPlantProject`, which takes the `TestContext`. The values do not change, so the session still announces `SEND~300`. The size is useful for the new test as well: 300 bytes make blocks of 128, 128 and 44, so after `Bytes:128` two blocks are out and one is still to come.

The new window binds only what an upload touches, plus the switch and the console. `LinkControls` allows null pointers, so `Timer1` can stay unset. That is deliberate: a live one-second timer could add a tick on a slow machine and spoil the count of silent ticks. The test calls `link.Timer1_Timer()` itself, once for the identification poll and then for the silence, so no real time is involved.

I press the buttons with `click()` in this test instead of simulating the mouse. The widgets are not in a layout, and where a check box accepts a mouse press depends on its style and width. `click()` toggles the button and emits the same signal, and it does nothing on a disabled button. The second upload therefore only starts if the upload button has really been enabled again. Visibility still works, because the widgets are children of a window that is shown.

Take the silent gateway as an example. After START and `Bytes:128` the bar stands at 2000. Five calls of `Timer1_Timer` must leave the bar visible and the upload button disabled, and the sixth must end the upload. I write the limit as the literal 5 so that the test states the behaviour on its own and does not follow the constant if someone changes it. Checking both sides of the limit is what catches an off-by-one error.

For CANCEL the input is one line, `CANCEL\r\n`, received while the bar stands at 2000. Today nothing in the session sends that line, so a bar that stayed visible after it would pass. With the new row, the bar and both indicators must be hidden, no override cursor may remain, the switch must still read On Line, and both buttons must be enabled. Switching off line takes the same route, except that the switch must be unchecked, its caption must be Off Line, and both buttons must be disabled.

In the two rows that stay on line I also run a complete second upload. Enabled buttons alone do not show that the state of the first transfer has been cleared. The second run must announce `SEND~300` again, and START must put the bar back to 1000, not carry on from the earlier 2000. I then feed it to SUCCES, which also ensures that no row ends with a wait cursor left for the next one.

I leave some things unchecked on purpose. A broken-off upload probably shows a message, but its wording and number do not follow from the declarations I rely on, so the test does not count prompter records. It also does not compare the complete list of lines written before the second announcement. Whether the bus reports have to be switched off again depends on flags whose state after a failed upload I would still have to confirm, so a check that the announcement is present is enough.

Nothing outside the test needs to change, since every expectation comes from documented behaviour of the link, the upload and the binder. The opening comment describes two tests, so it needs a sentence about the third. The existing checks all stay, and the new ones sit beside them where the state they look at already exists.

@@ -5,7 +5,9 @@
  * walks one session in order: off line, on line, one tick, identification, console commands, an
  * upload with its progress, then off line again. Each step depends on the state left by the one
  * before. The second test binds only the switch and checks that a port that fails to open leaves
- * the switch unchecked with one message.
+ * the switch unchecked with one message. The third test breaks an upload off half way, once for
+ * each row (CANCEL, a silent gateway, the switch), and checks that the window is released and,
+ * where the link stays on line, that another upload runs through.
  */
 #include "LinkTestSupport.h"
 #include "link/FakeSerialPort.h"
@@ -25,6 +27,22 @@
 
 using namespace tarveon;
 
+namespace {
+
+// Sets up a chiller project in the context with the file an upload sends: its 300 bytes go out as
+// blocks of 128, 128 and 44, and appear below in "SEND~300" and in the progress maximum.
+void openPlantProject(test::TestContext &tc)
+{
+    AppContext &ctx = *tc.ctx;
+    ctx.ProtocolFamily = "ZTR001";
+    ctx.ProjectProtocol = "ZTR001-CHILLER";
+    ctx.ProjectDir = tc.dir.filePath("ProjectsZDM/Plant");
+    QDir().mkpath(ctx.ProjectDir);
+    tc.dir.writeFile("ProjectsZDM/Plant/ZTR001-CHILLER.zdm", QByteArray(300, 'z'));
+}
+
+} // namespace
+
 class TestLinkControls : public QObject {
     Q_OBJECT
 private slots:
@@ -35,13 +53,7 @@
         // have something to show.
         test::ensureTexts(tc, test::linkTextKeys());
         AppContext &ctx = *tc.ctx;
-        ctx.ProtocolFamily = "ZTR001";
-        ctx.ProjectProtocol = "ZTR001-CHILLER";
-        ctx.ProjectDir = tc.dir.filePath("ProjectsZDM/Plant");
-        QDir().mkpath(ctx.ProjectDir);
-        // The file the upload sends: its 300 bytes appear below in "SEND~300" and in the progress
-        // maximum.
-        tc.dir.writeFile("ProjectsZDM/Plant/ZTR001-CHILLER.zdm", QByteArray(300, 'z'));
+        openPlantProject(tc);
         // The port is created with new and handed to the link; the test keeps the pointer to feed
         // input and read what was written.
         auto *port = new FakeSerialPort;
@@ -128,14 +140,24 @@
         QCOMPARE(c.ProgressBar1->maximum(), 3343); // 300 / 128 + 1 = 3.34375
         QCOMPARE(c.ProgressBar1->value(), 1000);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // While the file goes out, neither a command nor a second upload can be started; the view
+        // menu stays available.
+        QVERIFY(!c.cmdEnviar->isEnabled() && !c.cmdSendFileTarveon->isEnabled() && mnuVer.isEnabled());
         port->receive("Bytes:128\r\n");
         QCOMPARE(c.ProgressBar1->value(), 2000);
         QVERIFY(!c.shpTransfer2->isVisible());
+        // Enter in the console is held back too, so no command lands between the file blocks.
+        const QByteArray sentSoFar = port->written;
+        c.cboCmd->setEditText("HELP");
+        QTest::keyClick(c.cboCmd->lineEdit(), Qt::Key_Return);
+        QCOMPARE(port->written, sentSoFar);
         // The second acknowledgement and SUCCES end the upload: the bar and both indicators hide
         // and the wait cursor is removed.
         port->receive("Bytes:256\r\nSUCCES\r\n");
         QVERIFY(!c.ProgressBar1->isVisible() && !c.shpTransfer1->isVisible() && !c.shpTransfer2->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // Still on line, so sending and uploading are possible again.
+        QVERIFY(c.cmdEnviar->isEnabled() && c.cmdSendFileTarveon->isEnabled());
 
         // Going off line also clears the style and empties the file list.
         QTest::mouseClick(c.chkOnline, Qt::LeftButton);
@@ -169,6 +191,83 @@
         // The failed open leaves one message and an open count of zero.
         QCOMPARE(port->openCount, 0);
     }
+
+    void brokenOffUploadReleasesTheWindow_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("staysOnLine");
+        QTest::newRow("gateway cancels") << QString("cancel") << true;
+        QTest::newRow("gateway falls silent") << QString("silence") << true;
+        QTest::newRow("switched off line") << QString("switch") << false;
+    }
+
+    void brokenOffUploadReleasesTheWindow()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, staysOnLine);
+        test::TestContext tc;
+        test::ensureTexts(tc, test::linkTextKeys());
+        openPlantProject(tc);
+        auto *port = new FakeSerialPort;
+        SerialLink link(*tc.ctx, port);
+
+        // Timer1 stays unset: only the calls below tick, however long the test takes.
+        QWidget window;
+        LinkControls c;
+        c.chkOnline = new QCheckBox(&window);
+        c.cboCmd = new QComboBox(&window);
+        c.cmdEnviar = new QPushButton("Send", &window);
+        c.cboFichero = new QComboBox(&window);
+        c.cmdSendFileTarveon = new QPushButton("Upload", &window);
+        c.ProgressBar1 = new QProgressBar(&window);
+        c.shpTransfer1 = new QWidget(&window);
+        c.shpTransfer2 = new QWidget(&window);
+        LinkControlsBinder binder(link, c);
+        window.show();
+
+        c.chkOnline->click();
+        link.Timer1_Timer();
+        port->receive("Protocol:ZTR001.V2\r\n");
+        tc.prompter.msgBoxAnswers = {1};
+        c.cmdSendFileTarveon->click();
+        port->receive("START\r\n");
+        port->receive("Bytes:128\r\n");
+        // Two of the three blocks are out.
+        QCOMPARE(c.ProgressBar1->value(), 2000);
+        QVERIFY(QApplication::overrideCursor());
+
+        if (ending == "cancel") {
+            port->receive("CANCEL\r\n");
+        } else if (ending == "silence") {
+            // Five ticks without an answer are waited out; the sixth ends the upload.
+            for (int tick = 0; tick < 5; ++tick)
+                link.Timer1_Timer();
+            QVERIFY(c.ProgressBar1->isVisible() && !c.cmdSendFileTarveon->isEnabled());
+            link.Timer1_Timer();
+        } else {
+            c.chkOnline->click();
+        }
+        QVERIFY(!c.ProgressBar1->isVisible() && !c.shpTransfer1->isVisible() && !c.shpTransfer2->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(c.chkOnline->isChecked(), staysOnLine);
+        QCOMPARE(c.chkOnline->text(), QString(staysOnLine ? "On Line" : "Off Line"));
+        QCOMPARE(c.cmdEnviar->isEnabled(), staysOnLine);
+        QCOMPARE(c.cmdSendFileTarveon->isEnabled(), staysOnLine);
+        if (!staysOnLine)
+            return;
+
+        // Another upload starts from the first block again and runs to its end.
+        port->written.clear();
+        tc.prompter.msgBoxAnswers = {1};
+        c.cmdSendFileTarveon->click();
+        QVERIFY(port->writtenLines().contains(QString("SEND~300")));
+        port->receive("START\r\n");
+        QVERIFY(c.ProgressBar1->isVisible());
+        QCOMPARE(c.ProgressBar1->value(), 1000);
+        port->receive("Bytes:128\r\n");
+        port->receive("Bytes:256\r\nSUCCES\r\n");
+        QVERIFY(!c.ProgressBar1->isVisible() && !QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestLinkControls)
